Converting case keeps two full images of the basic plane in memory, 128 KB for each direction, although most of those code units have no case and simply map to themselves. The first conversion also builds both directions, even when only one of them is ever asked for. Please make the stored mapping small, so that code units without case cost next to nothing, and have a direction prepared only when it is first used. Each code unit must still convert exactly as it does now, including the dotted capital I and the Greek letters with iota subscript.

CaseTable is an alias for a std::array of 0x10000 char16_t. At two bytes per entry that is 131072 bytes for one direction, and table_for keeps two such arrays as function-local statics, so the process holds 262144 bytes once any conversion has run. The lookup is as simple as it can be, but the price is high for what the arrays contain.

Most of that content is the identity. make_table writes the image of every code unit, and for kana, kanji, hangul, punctuation and surrogates the image is the unit itself. Letters with case sit in a limited number of blocks: Latin, Greek, Cyrillic, Armenian, Georgian, Cherokee and a few others. If I cut the plane into blocks of 256 units, I estimate that about twenty blocks per direction contain a unit that changes. The exact number depends on the Unicode data that Qt carries.

The second cost is in table_for. Both statics are declared before the return statement, so the first call initialises upper and then lower, whichever direction was asked for. Someone who only ever converts to lower case still pays for the 65536 calls to QChar::toUpper and for the array that holds their results. The form code chooses ToUpper or ToLower for each conversion, so a session that uses one direction only is quite possible.

The structure I want is a two-stage table. The high byte of a code unit selects an entry in a 256-byte index, and that entry says which stored page to use. The low byte then selects a value within that page. Blocks in which nothing changes all point to one shared page, so they cost one index byte each and no page of their own.

Sharing works only if a page holds differences instead of images. The image of U+3042 is U+3042 and the image of U+4E00 is U+4E00, so pages of images would differ from block to block even where nothing changes. With differences, each unchanged unit has the value 0, and one page of zeros serves every such block. I store the difference as a char16_t modulo 0x10000, so downward mappings need no signed type.

Lower-case a shows that this wraps correctly. Under the present lines, table[0x0061] in the upper table is 0x0041. Under the new lines, the page for high byte 0x00 holds 0xFFE0 at position 0x61, the sum is 0x10041, and the cast to char16_t gives 0x0041. For the kana U+3042 the present table stores 0x3042 itself, whereas the new index sends high byte 0x30 to stored page 0, whose value is 0, and the result is again 0x3042.

The special cases need the same care, because make_table patches the finished array after filling it. I turn the function into mapped_unit, which answers for a single code unit and checks those letters before it asks QChar. Going lower, U+0130 gives i. The stored difference is then 0xFF39, and 0x0130 plus 0xFF39 is 0x10069, which the cast reduces to 0x0069.

The Greek patches become two conditions. The three bases U+1F80, U+1F90 and U+1FA0, each with eight letters, are exactly the units from U+1F80 to U+1FAF whose bit 0x8 is clear, and each of them moves up by 8. The remaining three, U+1FB3, U+1FC3 and U+1FF3, go to U+1FBC, U+1FCC and U+1FFC, which is a step of 9 each time. The capitals in the first range have bit 0x8 set, so they fall through to QChar::toUpper as before. The rule that a mapping outside the basic plane is ignored also moves into mapped_unit unchanged.

The index entries are quint8, so I have to be sure that the page numbers fit. Number 0 is the shared page, and if all 256 blocks had a changing unit, the last number would be 256 and would wrap to 0. That cannot happen, because the eight blocks from 0xD8 to 0xDF are surrogates, which have no case. At most 248 blocks can have a page of their own, so the highest possible number is 248. I write this down next to the member, since the type looks too narrow without the argument.

I considered a sorted list of ranges with a binary search, which would be smaller still. It would make each lookup a loop with several comparisons, and alternating runs such as those in extended Latin need a further rule for odd and even units. Calling QChar for every unit would need no storage at all, but it gives up the direct lookup that the table exists for. The two-stage form costs one extra memory read and one addition per unit, and its reads for typical text touch only a few pages.

CaseTable becomes a small class whose operator[] takes a char16_t and returns a char16_t. The conversion loop probably just indexes the table with a code unit, and in that case it compiles as it stands. I still have to check that nothing else relies on the type being an array, for instance through data() or size(). The pages live in a std::vector because their number is known only after all blocks have been examined, and I call shrink_to_fit at the end because the table never grows afterwards.

In table_for, each static moves to the path that needs it. A call with ToUpper constructs upper and returns before it reaches the declaration of lower, and a call with ToLower skips upper altogether. Initialisation of a function-local static remains thread-safe, as it is today. One difference is that the tables now own heap memory and are therefore destroyed at exit, so a conversion from the destructor of some other static object would no longer be safe. The known callers are a form and tests, so I accept that.

By my estimate a direction then takes 256 bytes for the index and about twenty pages of 512 bytes, which is roughly 10 KB in place of 128 KB. Building one direction still visits all 65536 units once, so the first conversion in a direction is not free, but it no longer pays for the other direction as well.

The tests should pin down equality of results, since nothing else may change for a caller. The program already has a test that compares conversions with ICU and another with expected strings, and both must keep passing without adjustment. The values most worth having there are ÿ to U+0178, which crosses from one block to the next, U+0130 to i, U+1F84 to U+1F8C, U+1FB3 to U+1FBC, and a kana or kanji that stays as it is in both directions. A test that walks every code unit of the basic plane in both directions would cover every index entry and every page.

@@ -3,48 +3,94 @@
 #include <QChar>
 #include <QStringView>
 #include <array>
+#include <vector>
 
 namespace counter {
 
 namespace {
 
-using CaseTable = std::array<char16_t, 0x10000>;
-
-// Every code unit's image under one direction, built once: Unicode's simple one-to-one
-// mapping (ß stays ß rather than becoming SS). A surrogate code unit has no case, so a
-// conversion keeps the length and leaves surrogate pairs as they are.
-CaseTable make_table(CaseDirection direction)
-{
-    CaseTable table{};
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        const char32_t mapped = direction == CaseDirection::ToUpper ? QChar::toUpper(c)
-                                                                    : QChar::toLower(c);
-        // No letter of the basic plane maps outside it; should one ever, it stays.
-        table[c] = char16_t(mapped <= 0xFFFF ? mapped : c);
-    }
+// The images of all code units under one direction, built once. The basic plane is cut
+// into blocks of 256 units, and a stored page holds, for each unit of a block, what to
+// add to it to get its image, modulo 0x10000. Most blocks have no letter that changes
+// (kana, kanji, hangul, the surrogates): these all share page 0, which adds nothing.
+class CaseTable
+{
+public:
+    explicit CaseTable(CaseDirection direction);
+
+    char16_t operator[](char16_t c) const
+    {
+        const Page &page = m_pages[m_page_of[c >> page_bits]];
+        return char16_t(c + page[c & (page_size - 1)]);
+    }
+
+private:
+    static constexpr int page_bits = 8;
+    static constexpr int page_size = 1 << page_bits;
+    static constexpr int block_count = 0x10000 / page_size;
+
+    using Page = std::array<char16_t, page_size>;
+
+    // For each block, the number of its page. The eight blocks of surrogates never have
+    // a page of their own, so the highest number possible is 248 and fits.
+    std::array<quint8, block_count> m_page_of{};
+    std::vector<Page> m_pages;
+};
+
+// One code unit's image under one direction: Unicode's simple one-to-one mapping (ß
+// stays ß rather than becoming SS). A surrogate code unit has no case, so a conversion
+// keeps the length and leaves surrogate pairs as they are.
+char16_t mapped_unit(char16_t c, CaseDirection direction)
+{
     // QChar leaves a letter as it is when its full mapping takes more than one unit, also
     // where the simple mapping has a one-unit image. These are all such letters of the
     // basic plane (Unicode 14): the dotted capital I and the Greek letters with iota
     // subscript, which the simple mapping takes to their title-case forms.
     if (direction == CaseDirection::ToLower) {
-        table[0x0130] = u'i';
+        if (c == u'\u0130')
+            return u'i';
     } else {
-        for (char16_t base : {u'\u1F80', u'\u1F90', u'\u1FA0'}) {
-            for (char16_t k = 0; k < 8; ++k)
-                table[base + k] = char16_t(base + 8 + k);
-        }
-        table[0x1FB3] = u'\u1FBC';
-        table[0x1FC3] = u'\u1FCC';
-        table[0x1FF3] = u'\u1FFC';
-    }
-    return table;
-}
-
+        // Three rows of sixteen: eight small letters, then their eight capitals.
+        if (c >= u'\u1F80' && c <= u'\u1FAF' && (c & 0x8) == 0)
+            return char16_t(c + 8);
+        if (c == u'\u1FB3' || c == u'\u1FC3' || c == u'\u1FF3')
+            return char16_t(c + 9);
+    }
+    const char32_t mapped = direction == CaseDirection::ToUpper ? QChar::toUpper(char32_t(c))
+                                                                : QChar::toLower(char32_t(c));
+    // No letter of the basic plane maps outside it; should one ever, it stays.
+    return mapped <= 0xFFFF ? char16_t(mapped) : c;
+}
+
+CaseTable::CaseTable(CaseDirection direction)
+    : m_pages(1)  // page 0, all zeros
+{
+    for (int block = 0; block < block_count; ++block) {
+        Page page{};
+        bool changes = false;
+        for (int k = 0; k < page_size; ++k) {
+            const char16_t c = char16_t(block * page_size + k);
+            page[k] = char16_t(mapped_unit(c, direction) - c);
+            if (page[k] != 0)
+                changes = true;
+        }
+        if (changes) {
+            m_page_of[block] = quint8(m_pages.size());
+            m_pages.push_back(page);
+        }
+    }
+    m_pages.shrink_to_fit();
+}
+
+// Each table is built when its direction is first asked for.
 const CaseTable &table_for(CaseDirection direction)
 {
-    static const CaseTable upper = make_table(CaseDirection::ToUpper);
-    static const CaseTable lower = make_table(CaseDirection::ToLower);
-    return direction == CaseDirection::ToUpper ? upper : lower;
+    if (direction == CaseDirection::ToUpper) {
+        static const CaseTable upper(CaseDirection::ToUpper);
+        return upper;
+    }
+    static const CaseTable lower(CaseDirection::ToLower);
+    return lower;
 }
 
 constexpr char16_t capital_sigma = u'\u03A3';
